Some recorders and audio tools write their WAVE files as RF64 or BW64, even when the sound is short. These files hold the same chunks as a RIFF file, but keep the true length of the data in a `ds64` chunk. Today `AudioClip::loadWav` rejects them as "not a RIFF/WAVE file", so such a sound has to be converted before the game can play it. Please load both forms, without taking chunks that follow the data for samples. If no data length has been filled in, use what the file holds. A `ds64` chunk too short to hold that length should be reported. RIFF files must load as before.

The opening check in `parse` wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file satisfies the first and the last of these, but its leading tag differs, so `parse` returns "not a RIFF/WAVE file" before it looks at any chunk. The game loads its sounds through `loadWav` unless their name starts with "synth:", so such a file ends up as an empty clip and a silent sound. The samples themselves may well be in a format that the loader already decodes.

Accepting two more tags is not enough. In these forms the `data` chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size is a 64-bit number in the `ds64` chunk. The present size computation takes the smaller of the stated size and the bytes left in the file, which is meant for streaming writers that never fill in the size. With 0xFFFFFFFF it would therefore run to the end of the file, and any metadata chunk after the data would be decoded as samples and heard as a click or a burst of noise.

Take an RF64 file with 16-bit mono PCM, 8 bytes of data and then a 12-byte `LIST` chunk, header included. Under the present lines it fails at the tag check. If I only relaxed that check, the size would be the 20 bytes left after the data header, which makes 10 frames, and 6 of them would be metadata. With the size from `ds64`, the stated size becomes 8, the minimum of 8 and 20 is 8, and the clip gets its 4 real frames.

So `parse` remembers in `wide` whether the file has one of the two 64-bit tags, and keeps the data size in `dataSize`. When it meets `ds64` in such a file, it reads the second 64-bit field, at offset 8 of the body, because the first field is the size of the whole file. I need a `u64` reader for that, and building it from two `u32` calls keeps the little-endian handling in one place. When the `data` chunk then states 0xFFFFFFFF, `dataSize` replaces that value. If the chunk states an ordinary size, that size is used, because the marker is what refers the reader to `ds64`.

The number from `ds64` comes from the file, so it has to go through the same limit as the 32-bit size. I take the minimum in `uint64_t` and convert to `size_t` afterwards. A `ds64` that claims 5 GB in a small file is thus cut to the bytes present, and the conversion cannot lose anything, since the result is at most `file.size() - body`. The chunk must have at least 16 bytes for the field to be readable; otherwise `parse` returns "ds64 chunk too short", in the manner of the existing text for a short format chunk.

Two cases leave the data size unknown: a `ds64` whose field is still zero, because the writer could not go back to fill it in, and a file with no `ds64` before the data. `dataSize` starts as `file.size()` and a zero does not overwrite it, so both cases fall back to what the file holds. That is the rule the loader already applies to streamed RIFF files. The price is that a truly empty sound written with the marker and a zero would read any following chunk as samples, but losing a whole streamed recording seems the worse result.

The `ds64` chunk can also end in a table of sizes for other oversized chunks. I leave that table alone, because `loadWav` reads the whole file into memory and a metadata chunk beyond 4 GB has no place in a game's sounds. Plain RIFF files never set `wide`, so a `data` size of 0xFFFFFFFF there still means the rest of the file, and a stray `ds64` chunk is not interpreted. The comment at the top says that the format chunk comes first, which is no longer accurate once `ds64` precedes it, so I reword it to say that it comes before the data.

Tests should pin down the example above for both the RF64 and the BW64 tag, checking the number of samples as well as their values. Further cases are a zero data size in `ds64`, which should give the samples up to the end of the file, a size larger than the file, and a `ds64` body under 16 bytes, which should give an empty clip. A RIFF file with 0xFFFFFFFF as its data size is worth a case too, so that the streaming behaviour stays fixed.

@@ -9,19 +9,25 @@
 namespace engine {
 namespace {
 
-// Turns the bytes of a RIFF/WAVE file into a mono float clip. loadWav reads the whole file into
-// memory and parse walks its chunks: the format chunk has to come first, since it sets how
-// sampleAt decodes the data chunk. A failure travels up as a text, which loadWav logs before it
-// returns an empty clip.
+// Turns the bytes of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, into a mono float
+// clip. loadWav reads the whole file into memory and parse walks its chunks: the format chunk has
+// to come before the data chunk, since it sets how sampleAt decodes the samples. In the 64-bit
+// forms a ds64 chunk ahead of both gives the size of the data. A failure travels up as a text,
+// which loadWav logs before it returns an empty clip.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Stands in the size field of a 64-bit form's data chunk when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t u64(const uint8_t* p) {
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 
 float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
@@ -39,9 +45,14 @@
 
 // Fills the clip or returns why it cannot.
 const char* parse(const std::vector<uint8_t>& file, AudioClip& clip) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
+    // BW64 is the successor of RF64; both keep the data size in the same place.
+    const bool wide = std::memcmp(file.data(), "RF64", 4) == 0 ||
+                      std::memcmp(file.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(file.data(), "RIFF", 4) != 0) return "not a RIFF/WAVE file";
+    // The size a ds64 chunk gives for the data; until one does, whatever the file holds.
+    uint64_t dataSize = file.size();
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -51,9 +62,18 @@
     while (at + 8 <= file.size()) {
         const uint8_t* chunk = file.data() + at;
         const size_t body = at + 8;
-        // Writers that stream may leave the size unset; take what the file holds.
-        const size_t size = std::min<size_t>(u32(chunk + 4), file.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        uint64_t stated = u32(chunk + 4);
+        if (wide && stated == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) stated = dataSize;
+        // Writers that stream may leave the size unset; take what the file holds. The minimum is
+        // taken in 64 bits, so a huge size from ds64 is cut to the file before it becomes a size_t.
+        const size_t size = size_t(std::min<uint64_t>(stated, file.size() - body));
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 16) return "ds64 chunk too short";
+            // The size of the whole file comes first, then that of the data. Zero means that the
+            // writer never filled it in.
+            const uint64_t given = u64(file.data() + body + 8);
+            if (given != 0) dataSize = given;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return "format chunk too short";
             const uint8_t* f = file.data() + body;
             format = u16(f);
